The code that opens platform files and later asks which file they are repeats itself. Opening for reading and opening for writing each have their own copy of the regular-file test and of the bookkeeping. The choice between a stream's descriptor and a plain one is spelled out again in later queries, and the comparison of device and inode against a path is written twice. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with results for callers staying exactly as they are today.

The present `file_open` is two functions joined together. For the modes "r" and "rb" it calls `open`, checks the descriptor with `fstat` and `S_ISREG`, builds a `PlatformFile`, puts it into `open_files()` and perhaps calls `remember_opened`. For any other mode it calls `std::fopen` and then goes through the same steps again, this time with `is_regular_file` doing the check. Even the comment about directories and devices appears twice. The only real differences are how the file is opened and whether it is remembered.

The cause of much of the repetition is the `fd` member. For a file opened through stdio it is set to -1, although the stream has a perfectly good descriptor. Code that needs a descriptor therefore cannot simply use the member: `file_still_at_path` and `file_holds_on_disk` both contain the same conditional, which takes `fileno(file->stream)` when there is a stream and `file->fd` otherwise. If `fd` holds the descriptor in both cases, that conditional disappears from both functions.

I prefer this to a small accessor function that hides the conditional. An accessor would remove the duplicate text but keep a member that is meaningless for half of the files. Filling the member in once, where the file is opened, is simpler, and a stream's descriptor does not change while the stream stays open. The comment on `fd` has to change with it, because it currently says that the descriptor belongs to a read-only file. The stream being null remains the sign of a read-only file.

One consequence needs care. Because `fd` is now valid for stream files too, nothing may treat a non-negative `fd` as proof that there is no stream. In particular, `file_close` must keep deciding by `stream`, so that a stream is closed with `std::fclose` and its descriptor is not closed separately. The comment on `stream` already makes it the distinguishing member, so the other functions probably test it, but that still has to be checked before relying on it.

With a uniform descriptor, `file_open` can be split into a short part that differs and a tail that is shared. The first part either calls `open` with `O_NONBLOCK` and `O_CLOEXEC`, or calls `std::fopen` and takes `fileno`. The flags and the FIFO comment stay with the read-only branch, where they apply. I do not want to unify further by opening everything with `open` and wrapping it with `fdopen`, because that would mean translating mode strings into flags and could change how the write modes behave.

The shared tail registers the new `PlatformFile` first and then checks it with a single `fstat`. When the file is not regular, `file_close` undoes the registration and releases the handle, and the caller gets `nullptr` as before. Registering before the check lets me reuse the existing closing function instead of adding another choice between `close` and `std::fclose` to the failure path. The price is a brief allocation for a rejected file, which matters little for an operation that has already failed.

The same `struct stat` also supplies the device and inode for `opened_files()`. Today `remember_opened` calls `fstat` a second time on a descriptor that has just been checked, only to obtain those two numbers. Once the tail has them at hand, both `remember_opened` and `is_regular_file` have nothing left to do and can go. The information recorded is the same, since both calls describe the same open file.

The probe rule must survive exactly. `text/document.cpp` opens a file with "r" and closes it again, and such a file must not be recorded as one of the editor's own. The present code expresses this through `mode[1] == 'b'` inside the read-only branch, while the other branch always remembers. In the new form, a boolean named `probe` is true only for the mode "r", and the file is remembered whenever it is false. That gives "rb", "wb" and "rb+" the same treatment they have now.

The other repetition is the question whether a path still leads to a given device and inode. `file_still_at_path` asks it for an open handle, and `is_editor_file` asks it for a remembered file. I put that comparison into `stands_at`, which takes the host path and the two numbers. In `is_editor_file` the cheap comparison with the stored numbers still comes first, so the path is looked up only for a matching entry. The comment about reused inode numbers stays there, because it explains why the lookup is necessary at all.

Take a regular file opened with "rb+" whose stream uses descriptor 5. Under the present lines the object holds an `fd` of -1, and both query functions obtain 5 through `fileno`. Under the new lines the object holds 5 from the start, and both functions use it directly. If another file is then renamed over the path, `stat` yields a different inode from `fstat` on 5, so `file_still_at_path` returns false in both versions.

Now take a directory opened with "rb". On the host, `open` succeeds for reading, `S_ISREG` is false, and the present code closes the descriptor and returns `nullptr`. The new code reaches the same failed test after registering the handle, gives the handle to `file_close` and returns `nullptr` too. Nothing is added to `opened_files()` in either version, because that step comes after the check. A path that does not exist returns `nullptr` even earlier, before any object is created.

Tests should pin down the behaviour that the shared tail could disturb. Opening a directory should fail in "r" and "rb", and `close_all_files` afterwards should find no stale handle. A file opened only with "r" should not make `is_editor_file` true, while one opened with "rb" or "rb+" should, until it is replaced at its path. `file_still_at_path` and `file_holds_on_disk` should each be exercised on a read-only handle and on an "rb+" handle, since these two kinds now reach the descriptor in the same way.

@@ -27,7 +27,7 @@
 // Files that are written go through stdio, which buffers the writes.
 struct PlatformFile {
     FILE* stream;  // nullptr for a read-only file
-    int fd;        // the read-only file's descriptor
+    int fd;        // the file's descriptor; the stream's own when there is one
     uint32_t position;
     std::string host;  // the host path it was opened by
 };
@@ -60,9 +60,10 @@
     return files;
 }
 
-void remember_opened(const std::string& host, int fd) {
-    struct stat st;
-    if (fstat(fd, &st) == 0) opened_files().push_back({host, st.st_dev, st.st_ino});
+// Whether the file now at the host path is the one with this device and inode.
+bool stands_at(const std::string& host, dev_t device, ino_t inode) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
 // False when to cannot be made; from must be readable.
@@ -88,11 +89,6 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
-}
-
-bool is_regular_file(FILE* stream) {
-    struct stat st;
-    return fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::vector<PlatformFile*>& open_files() {
@@ -173,31 +169,27 @@
 
 PlatformFile* file_open(const char* path, const char* mode) {
     std::string host = host_path(path);
-    if (std::strcmp(mode, "r") == 0 || std::strcmp(mode, "rb") == 0) {
+    bool probe = std::strcmp(mode, "r") == 0;  // opened only to see whether it can be
+    FILE* stream = nullptr;
+    int fd;
+    if (probe || std::strcmp(mode, "rb") == 0) {
         // A FIFO must not block the editor before it can say what is wrong.
-        int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return nullptr;
-        struct stat st;
-        // Directories and devices open on this host but hold no file to edit.
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            return nullptr;
-        }
-        auto* file = new PlatformFile{nullptr, fd, 0, host};
-        open_files().push_back(file);
-        if (mode[1] == 'b') remember_opened(host, fd);  // "r" is only a probe
-        return file;
-    }
-    FILE* stream = std::fopen(host.c_str(), mode);
-    if (stream == nullptr) return nullptr;
+    } else {
+        stream = std::fopen(host.c_str(), mode);
+        if (stream == nullptr) return nullptr;
+        fd = fileno(stream);
+    }
+    auto* file = new PlatformFile{stream, fd, 0, host};
+    open_files().push_back(file);
+    struct stat st;
     // Directories and devices open on this host but hold no file to edit.
-    if (!is_regular_file(stream)) {
-        std::fclose(stream);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        file_close(file);
         return nullptr;
     }
-    auto* file = new PlatformFile{stream, -1, 0, host};
-    open_files().push_back(file);
-    remember_opened(host, fileno(stream));
+    if (!probe) opened_files().push_back({host, st.st_dev, st.st_ino});
     return file;
 }
 
@@ -253,28 +245,22 @@
 
 bool file_still_at_path(PlatformFile* file) {
     if (file == nullptr) return false;
-    struct stat at_path, opened;
-    int fd = file->stream != nullptr ? fileno(file->stream) : file->fd;
-    return stat(file->host.c_str(), &at_path) == 0 && fstat(fd, &opened) == 0 &&
-           at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+    struct stat opened;
+    return fstat(file->fd, &opened) == 0 && stands_at(file->host, opened.st_dev, opened.st_ino);
 }
 
 bool file_holds_on_disk(PlatformFile* file, uint32_t offset, const void* bytes, size_t length) {
     if (file == nullptr) return false;
-    int fd = file->stream != nullptr ? fileno(file->stream) : file->fd;
     std::vector<uint8_t> on_disk(length);
-    return read_all_at(fd, on_disk.data(), length, static_cast<off_t>(offset)) == length &&
+    return read_all_at(file->fd, on_disk.data(), length, static_cast<off_t>(offset)) == length &&
            std::memcmp(on_disk.data(), bytes, length) == 0;
 }
 
 bool is_editor_file(dev_t device, ino_t inode) {
     for (const OpenedFile& f : opened_files()) {
-        struct stat st;
         // Only as the file still stands there: a file long gone may have
         // left its inode number to another.
-        if (f.device == device && f.inode == inode && stat(f.host.c_str(), &st) == 0 && st.st_dev == device &&
-            st.st_ino == inode)
-            return true;
+        if (f.device == device && f.inode == inode && stands_at(f.host, device, inode)) return true;
     }
     return false;
 }
